POST /api/meta answers with the complete list of cloud-only items every time, even when the caller asks about a handful of ids. On a library kept mostly in the cloud, that list dwarfs the facts that were asked for and is sent again with each request. Let a request choose a part of the list with optional "cloudOffset" and "cloudLimit" fields, where a limit of 0 sends no items, and report the full count as "cloudTotal", or null when the index read failed. Negative values should get a 400. Requests naming neither field must get the same reply as today.

The handler takes one input from the body, the "ids" array, and uses it only to fill "meta". The cloud part of the reply does not depend on the request at all: if got.cloud is empty, "cloud" is null, and otherwise the handler pushes every element of got.cloud into a JSON array. A request for three ids and a request for three thousand therefore carry the same cloud list.

That is wasteful because the two parts grow for different reasons. "meta" is bounded by what the caller sent, while "cloud" is bounded by how much of the library lives only in the cloud, which can be most of it. A window that asks for facts folder by folder or batch by batch probably needs the cloud list once, yet it pays to have it encoded, sent and parsed each time. The caller needs a way to say how much of the list it wants.

I considered a single flag that leaves the list out. It would help the repeated id lookups, but the first fetch of a long list would still be one large answer. An offset and a limit cover both needs, because a limit of 0 is the flag. A separate route for cloud items is the other obvious choice. However, both routes would have to go through collectPhotoMeta with the same connection check and the same failure flags, so a second route would mostly repeat this handler.

The fields are optional, and absence has to differ from zero. jsonInt returns its default for an absent or null field, so on its own it cannot tell a missing "cloudLimit" from "cloudLimit": 0, and those two must mean opposite things: everything, and nothing. I therefore look the key up first and keep each value in a std::optional<int64_t>, with null treated as absent, which matches jsonInt's own rule. The device interface's ListDirStream reads a limit below 1 as "all", but following that here would take away the most useful request, the one that wants no items.

Compatibility decides the shape of the reply. A caller that sends only "ids" must get exactly the fields it gets now, so "cloudTotal" appears only when the request names at least one of the two paging fields. The rule that "cloud" is null when there is nothing to send also stays, and it applies to an empty page as well. A paging caller tells an empty page from an empty library by the total, so it needs no second representation of "none".

Take a phone with 2,500 cloud items and a body holding 200 ids. Under the present lines the reply has up to 200 entries in "meta" and 2,500 entries in "cloud", and nothing in the body can change the second number. With "cloudLimit": 0 added, the new code computes a start of 0 and a count of 0, so "cloud" is null and "cloudTotal" is 2500. Without that field, the start is 0, the count is 2,500, and the reply has no "cloudTotal", which is today's answer.

For the end of the list, take "cloudOffset": 2400 and "cloudLimit": 200 on the same phone. The start is min(2400, 2500), which is 2400, and the count is min(200, 100), which is 100, so the last 100 items go out with a total of 2500. An offset of 3000 is clamped to 2500 and leaves a count of 0, giving null and the same total. Since the count is compared with total - from, and not with a sum of offset and limit, very large values from the body cannot overflow.

A negative offset or limit has no sensible meaning, and clamping it silently would hide a mistake in the caller. It becomes an error coded bad_request, the code that the JSON field readers already use, with a text that names the field. A value of the wrong type is already rejected by jsonInt. Both cases are answered with 400 before the connection is checked, just as bad "ids" are today, so a malformed request gets 400 even when no phone is connected.

The branch for a failed index read needs its own decision. It answers 200 with "missing" at 0 and "cloud" at null, whatever else was collected. If a paging caller got a total of 0 there, it would conclude that the library has no cloud items, although the read simply failed. So in that branch "cloudTotal" is null, meaning not known. This matters most after a lost session, because "unavailable" is false in that case and would not warn the caller. A device without an index is not a failure, so it takes the ordinary path and reports 0.

With three fields to read, the parsing no longer belongs inline in handleMeta. I gather it in a function that returns a Result<metaQuery>, so the handler keeps a single 400 exit for everything wrong with the request. The order of the checks stays the same: the JSON first, then "ids", then the new fields. A body that fails on one of the first two today therefore still fails with the same error.

Selecting the page is a small function returning a std::span over the collected vector, which avoids copying assets just to encode some of them. The span is consumed inside putCloud, while got is still alive in the handler, so its lifetime is safe. collectPhotoMeta keeps its signature and still returns the full list. It is declared in a header, so other parts of the program may use it, and the total has to come from the full list anyway.

Pages are cut from whatever list each request collects. The device library caches the index, so consecutive requests will normally see the same list, but a fresh read between two pages could shift the items. The total in every paged reply lets a caller notice a change in length and start over. It does not catch a change that keeps the length the same. I accept that, because pinning a list across requests would need state on the server, which is too much for this purpose.

Tests should pin the compatible case first: a body with only "ids" yields the full array and no "cloudTotal" key, and an empty library yields null. After that come a limit of 0, a page in the middle, a last page shorter than its limit, an offset past the end, an offset without a limit, and null fields counting as absent. A negative value in either field should give 400 with bad_request. A failed index read with a paging field should give a null total, and without one it should give no such key.

@@ -1,6 +1,15 @@
 // POST /api/meta: the Photos library's facts for listed items, and the
-// items that live only in the cloud.
+// items that live only in the cloud. The request names the listed items in
+// "ids"; its optional "cloudOffset" and "cloudLimit" choose a part of the
+// cloud items, and the reply then gives their full count in "cloudTotal".
 #include "service/photo_meta_collect.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +29,36 @@
 constexpr size_t kMetaBodyLimit = 8u << 20;
 constexpr auto kMetaLimit = std::chrono::seconds(120);
 
+// What a request asks for. One that names neither an offset nor a limit gets every cloud item and
+// no "cloudTotal".
+struct metaQuery {
+  std::vector<std::string> ids;
+  std::optional<int64_t> cloudOffset;  // cloud items to pass over
+  std::optional<int64_t> cloudLimit;   // the most to send; 0 sends none
+
+  bool paged() const { return cloudOffset || cloudLimit; }
+};
+
+// The field `key` as a count of cloud items. jsonInt alone cannot tell an absent field from 0, and
+// for the limit these mean "all" and "none".
+Result<std::optional<int64_t>> cloudCount(const nlohmann::json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  int64_t n = TRY(jsonInt(body, key));
+  if (n < 0) return fail(withCode("bad_request", errorf("{} must not be negative", key)));
+  return n;
+}
+
+Result<metaQuery> readMetaQuery(const Request& req) {
+  nlohmann::json body;
+  if (Error e = decodeJSON(req, body)) return fail(e);
+  metaQuery q;
+  q.ids = TRY(jsonStrings(body, "ids"));
+  q.cloudOffset = TRY(cloudCount(body, "cloudOffset"));
+  q.cloudLimit = TRY(cloudCount(body, "cloudLimit"));
+  return q;
+}
+
 // What the worker job hands back to collectPhotoMeta. `index` stays null when the device offers no
 // index or the read failed.
 struct metaReply {
@@ -30,13 +69,33 @@
   Error err;  // the index read's failure (the other facts still taken)
 };
 
-// Bad JSON or ids give 400 and a missing connection 409, but a failed index read still answers
-// 200, with an empty "meta" and the flags explaining why.
+// The part of `cloud` that the request asks for; an offset past the end gives an empty one.
+std::span<const cloudAsset> cloudPage(const std::vector<cloudAsset>& cloud, const metaQuery& q) {
+  const int64_t total = static_cast<int64_t>(cloud.size());
+  const int64_t from = std::min(q.cloudOffset.value_or(0), total);
+  // Compared with what is left after `from`, so no sum of two request values can overflow.
+  const int64_t count = std::min(q.cloudLimit.value_or(total), total - from);
+  return std::span(cloud).subspan(static_cast<size_t>(from), static_cast<size_t>(count));
+}
+
+// Puts the chosen cloud items into the reply, null when there are none to send. The full count goes
+// only to a request that pages, which needs it to tell an empty page from an empty library.
+void putCloud(nlohmann::ordered_json& j, const std::vector<cloudAsset>& cloud, const metaQuery& q) {
+  const auto page = cloudPage(cloud, q);
+  if (page.empty()) {
+    j["cloud"] = nullptr;
+  } else {
+    j["cloud"] = nlohmann::ordered_json::array();
+    for (const auto& a : page) j["cloud"].push_back(a);
+  }
+  if (q.paged()) j["cloudTotal"] = cloud.size();
+}
+
+// Bad JSON, ids or cloud fields give 400 and a missing connection 409, but a failed index read
+// still answers 200, with an empty "meta" and the flags explaining why.
 void handleMeta(Server& s, Request& req, ResponseWriter& w) {
-  nlohmann::json body;
-  if (Error e = decodeJSON(req, body)) return writeError(w, 400, e);
-  auto ids = jsonStrings(body, "ids");
-  if (!ids) return writeError(w, 400, ids.error());
+  auto q = readMetaQuery(req);
+  if (!q) return writeError(w, 400, q.error());
   if (!connectedRoot(s).second) return writeError(w, 409, notConnectedError());
 
   auto ctx = Context::withTimeout(req.ctx, kMetaLimit);
@@ -52,9 +111,11 @@
     j["unavailable"] = got.supported && !is(got.err, errSessionDown());
     j["missing"] = 0;
     j["cloud"] = nullptr;
+    // Null and not 0: after a failed read the count is not known.
+    if (q->paged()) j["cloudTotal"] = nullptr;
     return writeJSON(w, 200, j);
   }
-  for (const auto& id : *ids) {
+  for (const auto& id : q->ids) {
     // The index is searched without the leading slash, while the reply keeps the id as it was
     // sent: "/DCIM/a.jpg" is looked up as "DCIM/a.jpg" and answered under "/DCIM/a.jpg". Ids with
     // no entry are left out.
@@ -64,12 +125,7 @@
   }
   j["unavailable"] = false;
   j["missing"] = got.missing;
-  if (got.cloud.empty()) {
-    j["cloud"] = nullptr;
-  } else {
-    j["cloud"] = nlohmann::ordered_json::array();
-    for (const auto& a : got.cloud) j["cloud"].push_back(a);
-  }
+  putCloud(j, got.cloud, *q);
   writeJSON(w, 200, j);
 }
 
